When files of an unpacked archive cannot be removed, the sibling deletion reports them badly. While one "delete failed" box waits, the next failure opens its own box on top of it, so a write-protected folder gives a pile of boxes that has to be closed from the newest back. On Windows an archive whose path is given in a different letter case than on disk can be reported twice. A file that someone else removes just before us is reported as a failure too. Each file that really stays should be reported once, one box at a time, in the order the removals failed.

The place to start is DeleteSiblingFile. When QFile::remove fails, the path goes into m_failed, m_boxesOpen is raised, and varnix::ShowBox is called. ShowBox waits until the person closes the box, and the existing comment says that checks can end meanwhile. So queued calls are delivered to this object while the box is open, and one of them can be OnSiblingRule for another match. That call enters DeleteSiblingFile again, fails in the same way and opens a second box inside the first.

Failures of this kind rarely come alone. If the folder is write-protected, every volume with the right mark fails, and up to ChecksAtOnce reads run at the same time, so their results arrive close together. Each new box nests one level deeper in the call stack, and the outer ShowBox can only return after the inner one has. The person therefore sees the newest failure first and the oldest last.

Take three matching files a.vnx, b.vnx and c.vnx, none of which can be removed, with their results arriving in that order while the first box is still open. Today the call for a.vnx sets m_boxesOpen to 1 and waits. The call for b.vnx sets it to 2 and the call for c.vnx sets it to 3. Three boxes are stacked, and they unwind c, b, a. Only when m_boxesOpen is back at 0 can FinishWhenDone get past its condition.

What I want is that only the outermost call shows boxes. A call that finds m_boxesOpen above zero appends its path to m_failed and returns, because a call further down the stack is already showing boxes and will get to it. The outermost call loops over m_failed, starting with its own entry, and reads the size again after each box. Whatever was appended during a box is then shown next.

With the same three files, a.vnx is at index 0 and its box opens with m_boxesOpen at 1. The calls for b.vnx and c.vnx append to the list and return at once. When the box for a.vnx is closed, the loop finds the size at 3 and shows index 1 and then index 2. m_boxesOpen stays at 1 throughout, drops to 0 after the last box, and FinishWhenDone runs once from that call. The failed list is a, b, c, as it is today.

The start index needs no extra bookkeeping. Whenever m_boxesOpen is zero, every earlier failure has had its box, because the previous loop only ended once it had reached the end of m_failed. So the entry just appended is the only one not shown yet, and size minus one is the right place to begin. This matters because the header stays as it is: a second list of failures to show, or a counter of boxes shown, would need a new member, and m_failed together with m_boxesOpen already holds all that is needed.

I consider varnix::PostBox as well, since it returns at once and would avoid the nesting in this function. But then this object would not know when the person has read the boxes, and finished could be emitted while they are still waiting. The condition in FinishWhenDone exists to hold the end back until the boxes are closed, so I keep the blocking call. That condition now also covers failures that are recorded but not shown yet, and it deserves a comment saying so.

The second cause of a wrong report is in Candidates. The archive is appended first, and the loop then skips it by comparing absoluteFilePath of the entry with self as strings. On Windows file names ignore case, and the path handed in keeps the spelling it was given, while the folder listing returns the spelling on disk. If the two differ, the comparison does not recognise the archive and adds it a second time.

Say the path is D:/in/Pack.vnx and the file on disk is pack.vnx. The suffix is vnx in both, so the exact suffix test passes, and today the result holds both D:/in/Pack.vnx and D:/in/pack.vnx. Both are checked, both carry the archive's mark, and if the file cannot be removed, it gets two boxes and two entries in the failed list. If it can be removed, the second read may still be under way when the file disappears, and the engine would then probably show a box of its own for a file that was deleted as intended.

QFileInfo already has an equality operator that compares canonical paths with the platform's case rule, so entry == archive is the right question to ask. For the example above, the list then holds only D:/in/Pack.vnx. On a case-sensitive system Pack.vnx and pack.vnx remain two candidates. I prefer this to lower-casing both strings, which would merge distinct files there. In a Windows folder that has been switched to case-sensitive names, the operator would treat such a pair as one file, and the effect is that one file is left in place, which is the harmless direction.

One trap comes with canonical paths: they resolve links. If the archive path is itself a link, its canonical path is that of its target, and a target lying in the same folder would be skipped as though it were already in the list. Today the target is kept, because its own path differs from the link's. So the comparison must apply only when the archive was really appended, that is, when it is a regular file. I keep that fact in archiveListed, and the string self is then no longer needed.

The third cause is a small window in DeleteSiblingFile. The function looks at the file first and leaves it alone if it is gone or no longer regular, but a file that disappears between that look and QFile::remove makes the removal fail. It is then reported as a file that could not be deleted, although nothing is left. After a failed removal I look again, and if no regular file is there any more, the result is the same as if the first look had found that.

That second look needs some care. If a network share or a removable drive drops out, the file also seems to be missing, yet it has not been deleted and the person should hear about it. So a missing file only counts as gone while its folder still exists; otherwise the removal stays a failure. I put the look, the removal and the second look into one helper with three outcomes, beside IsRegularFile, whose test is the same one DeleteSiblingFile spells out by hand. The comment on the queued connections also needs a word: a match is still removed or noted as failed before its check counts as ended, but its box may now come later.

A test for the boxes should use a sink whose show runs an event loop until the other checks have ended, with several matching files in a folder that cannot be written. It should pin that show is never entered while another call to it is active, that the boxes name the files in the order of the failed list, and that finished comes once, after the last box. For Candidates, a link to a regular file in the same folder must still give that file, and on Windows a path in another letter case must give the archive once. The drop-out of a drive is hard to provoke in a test, so I would check that branch by reading.

@@ -19,6 +19,29 @@
     bool IsRegularFile(const QFileInfo& info)
     {
         return !info.isSymLink() && info.isFile();
+    }
+
+    // What became of a file that was to be removed.
+    enum class Removal {
+        Removed,
+        LeftAlone, // gone already, or no longer a regular file
+        Failed,
+    };
+
+    // Removes a regular file; anything else under that path is left alone.
+    Removal RemoveRegularFile(const QString& path)
+    {
+        // Gone since the check, or replaced by a link or a folder.
+        if (!IsRegularFile(QFileInfo(path)))
+            return Removal::LeftAlone;
+        if (QFile::remove(path))
+            return Removal::Removed;
+        // Someone else may have been faster. That counts only while the folder is still there: a drive or a share
+        // that dropped out hides the file without deleting it.
+        const QFileInfo now(path);
+        if (!IsRegularFile(now) && now.absoluteDir().exists())
+            return Removal::LeftAlone;
+        return Removal::Failed;
     }
 } // namespace
 
@@ -43,9 +66,9 @@
 {
     QStringList candidates;
     const QFileInfo archive(archivePath);
-    const QString self = archive.absoluteFilePath();
-    if (IsRegularFile(archive))
-        candidates.append(self);
+    const bool archiveListed = IsRegularFile(archive);
+    if (archiveListed)
+        candidates.append(archive.absoluteFilePath());
     const QString suffix = archive.suffix();
     if (suffix.isEmpty())
         return candidates;
@@ -56,9 +79,11 @@
         // The name filter ignores case; the suffix must match exactly.
         if (entry.suffix() != suffix || !IsRegularFile(entry))
             continue;
-        const QString path = entry.absoluteFilePath();
-        if (path != self)
-            candidates.append(path);
+        // The archive is in the list already, perhaps in another letter case than the folder gives: compared as
+        // files, not as text. An archive path that is a link is not in the list, and its target stays a candidate.
+        if (archiveListed && entry == archive)
+            continue;
+        candidates.append(entry.absoluteFilePath());
     }
     return candidates;
 }
@@ -100,7 +125,7 @@
             = varnix::PrepareWorkerThread(worker, &varnix::GetRule::EndGetRule,
                                           [path, password](varnix::GetRule* w) { w->Run(path, QString(), password); });
         // Both arrive on the check's thread and are handed to this object's thread in the order they came, so a
-        // match is deleted before its check counts as ended.
+        // match is removed, or noted as failed, before its check counts as ended. The box of a failure may come later.
         connect(
             worker, &varnix::GetRule::SendRuleAndFileId, worker,
             [this, path](int, const QString& mark) {
@@ -127,18 +152,22 @@
 
 void SiblingDeletion::DeleteSiblingFile(const QString& path)
 {
-    const QFileInfo info(path);
-    // Gone since the check, or no longer a regular file (replaced by a link or a folder): left alone.
-    if (!info.exists() || info.isSymLink() || !info.isFile())
+    const SiblingVolumes::Removal removal = SiblingVolumes::RemoveRegularFile(path);
+    if (removal == SiblingVolumes::Removal::Removed)
+        m_deleted.append(path);
+    if (removal != SiblingVolumes::Removal::Failed)
         return;
-    if (QFile::remove(path)) {
-        m_deleted.append(path);
+    m_failed.append(path);
+    // This call came in while a box waits for the person: the call that shows that box goes on with this file once
+    // the box is closed, so boxes never lie on top of each other.
+    if (m_boxesOpen > 0)
         return;
-    }
-    m_failed.append(path);
-    // The box waits for the person; checks that end meanwhile must not end the deletion under it.
+    // With no box open, every earlier failure has had its box and only the last entry is new. More may be appended
+    // while a box is open, so the size is read again after each one. Checks that end meanwhile must not end the
+    // deletion under the box.
     ++m_boxesOpen;
-    varnix::ShowBox(varnix::Box::DeleteFailed, {path});
+    for (auto shown = m_failed.size() - 1; shown < m_failed.size(); ++shown)
+        varnix::ShowBox(varnix::Box::DeleteFailed, {m_failed.at(shown)});
     --m_boxesOpen;
     FinishWhenDone();
 }
@@ -152,6 +181,8 @@
 
 void SiblingDeletion::FinishWhenDone()
 {
+    // An open box also stands for the failures noted behind it and not shown yet; the call that shows them comes
+    // back here after the last one.
     if (m_finished || m_running > 0 || !m_waiting.isEmpty() || m_boxesOpen > 0)
         return;
     m_finished = true;
